A document whose save fails gives no sign of it afterwards. `kDocumentStateSavingError` is declared, but `documentState()` never returns it, and observers of the state notification hear nothing. A failed save should set that bit until a later save or open succeeds or the document is closed. The state notification should be posted when a save sets or clears the bit and when an open clears it, but closing should stay silent.

Observers must also be able to trust the notification. Today a document that has been opened and then saved hears of one conflict several times, and it should hear of it once.

`documentState()` builds its answer from two facts. The base is `kDocumentStateNormal` or `kDocumentStateClosed`, depending on `open_`, and the conflict bit is added when the container has unresolved versions for `url_`. The platform header also declares `kDocumentStateSavingError` with the value 4, but nothing in this function can produce it. A caller that polls the state therefore cannot learn that the latest contents did not reach the disk.

The cause is in the save closure. When the write succeeds, the document takes the new `url_`, sets `open_` and goes through `documentOpened`. When it fails, the closure goes straight to `done(ok)` and records nothing. Only the callback passed to that one save hears about the failure, and an observer of the state notification hears nothing.

The list of open documents has a related problem. `documentOpened` erases expired weak pointers and then appends the document without checking whether it is already there. Both a successful open and a successful save call it, so each further save adds another entry for the same live document. `documentsOfFileChangedState` then collects one strong pointer per entry and posts once for each of them.

Take a document that is opened and then saved twice. `gOpen` holds three entries for it, so one conflict on its file posts three identical notifications. If saving errors are to use the same notification, I want an observer to be able to read one notification as one change. That is why I treat the two problems together.

The saving error has to be stored somewhere. A member beside `open_` would be the obvious place, but the class is declared in a header that other code includes, and this work can stay inside the implementation. The file already keeps a guarded list of documents, so I turn that list into records. Each record has the weak pointer, the document's address, whether it is open, and whether its last save failed.

A separate list of failed documents would also work. It would need its own cleanup on close and on destruction, though, and it would leave the duplicate entries as they are. With one record per document, found by address, both problems are solved by the same structure. `documentOpened` now sets a flag on the existing record, or on a new one if there is none, so repeated saves cannot make the list grow.

The address matters because of the destructor. At that point the weak pointer has already expired, which is why the present `documentClosed` also erases every entry it can no longer lock. Comparing addresses works both in the destructor and on an ordinary close. A stale address cannot match a later document either, because the destructor always removes the record before the memory is released.

The list now also holds documents that are not open: one that was never opened but failed its first save gets a record too. Such a document does not hear of conflicts today, and that should stay so. `documentsOfFileChangedState` therefore skips records that are not marked open before it compares paths. It still posts after the mutex is released, which matters even more now, because `documentState()` takes that same mutex and an observer is likely to call it.

The error bit should go away when it stops being true. A successful save clears it. A successful open clears it as well, because the contents just read replace the ones that could not be written. A close removes the whole record, so a closed document goes back to the plain closed state. Closing posts no state notification today, and I keep it that way.

The notification should follow changes of the bit and not attempts to save. The helper that stores the flag returns whether the value differs from the one before, and the save closure posts only in that case. Two failed saves in a row give one notification, and the next successful save gives one more. Saves that succeed on a document without an error post nothing, as now. The post comes before `done`, so the callback already sees the new state.

Opening needs a little care because it already posts when the file is in conflict. If the open also clears a saving error, two separate checks would post twice in the same turn. I combine them into one condition, so an open posts at most once. The observer can read from `documentState()` what holds now.

Some values show the difference. An open document without conflicts whose save fails returns 0 from `documentState()` today and will return 4. With an unresolved conflict on the same file the result goes from 2 to 6. A document that was never opened and fails its first save goes from 1 to 5, which matches how the conflict bit already combines with the closed state.

The iCloud extension reads `documentState()` into a local variable, and it also opens, closes and saves documents through these calls. Its completion callbacks receive the same values as before. It should be checked that it tests the conflict bit with a mask and does not compare the whole value, because the conflict bit can now appear together with the saving error. It probably also has to tolerate a state notification that is not about a conflict.

Tests should pin down the transitions. With `failNextSaves(2)`, two saves of an open document should leave the bit set with one notification in total, and a third save should clear it with a second one. Reopening after a failure should clear the bit, and closing after a failure should give exactly `kDocumentStateClosed` without a notification. Another case should open a document, save it twice, call `addConflictVersion` on its path and expect one notification. The last should check that a document that was never opened and failed its save hears nothing of a conflict on its file.

@@ -1,5 +1,6 @@
 // UIDocument: open, save and close over real files, completing on later turns of the
-// UI loop, with the container's injected failures; its state and state notifications.
+// UI loop, with the container's injected failures; its state, with conflicts and saving
+// errors, and state notifications.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,51 @@
 namespace {
 
 // Open, close and save each check the thread, then queue a closure on the main run loop that does
-// the work, updates the document and calls done last. A successful open or save puts the document
-// in gOpen, a list of weak pointers guarded by gOpenMutex; closing or destruction takes it out. A
-// change in a file's state reaches its documents through that list, matched by path.
-std::mutex gOpenMutex;
-std::vector<std::weak_ptr<Document>> gOpen;
+// the work, updates the document and calls done last. gDocuments, guarded by gDocumentsMutex, has
+// one entry for each document that is open or has a saving error. A successful open or save marks
+// the entry open, a failed save marks the saving error, and closing or destruction takes the entry
+// out. A change in a file's state reaches its open documents through that list, matched by path.
+struct DocumentEntry {
+  std::weak_ptr<Document> document;
+  // Finds the entry in the destructor too, where the weak pointer has already expired.
+  const Document* address;
+  bool open;
+  bool savingError;
+};
+std::mutex gDocumentsMutex;
+std::vector<DocumentEntry> gDocuments;
+
+// The document's entry, or the end of the list. The caller holds gDocumentsMutex.
+std::vector<DocumentEntry>::iterator findEntry(const Document* document) {
+  return std::find_if(gDocuments.begin(), gDocuments.end(),
+                      [document](const DocumentEntry& entry) { return entry.address == document; });
+}
+
+// The document's entry, made when missing, so that no document is listed twice. The caller holds
+// gDocumentsMutex.
+DocumentEntry& entryFor(const std::shared_ptr<Document>& document) {
+  const auto found = findEntry(document.get());
+  if (found != gDocuments.end()) return *found;
+  gDocuments.push_back({document, document.get(), false, false});
+  return gDocuments.back();
+}
 
 // A refused post is only logged: the closure goes with its done callback, so the caller gets no
 // completion.
 void later(UITask task) {
   if (!RunLoop::main().post(std::move(task))) logWrite("platform: a document operation was lost: out of memory");
+}
+
+// Sets or clears the document's saving error; true when that changed it, and so its state.
+bool setSavingError(const std::shared_ptr<Document>& document, bool failed) {
+  std::lock_guard<std::mutex> lock(gDocumentsMutex);
+  return std::exchange(entryFor(document).savingError, failed) != failed;
+}
+
+bool hasSavingError(const Document* document) {
+  std::lock_guard<std::mutex> lock(gDocumentsMutex);
+  const auto found = findEntry(document);
+  return found != gDocuments.end() && found->savingError;
 }
 
 bool readFile(const std::string& path, std::string& contents) {
@@ -58,29 +94,30 @@
 }  // namespace
 
 void documentOpened(const std::shared_ptr<Document>& document) {
-  std::lock_guard<std::mutex> lock(gOpenMutex);
-  std::erase_if(gOpen, [](const std::weak_ptr<Document>& d) { return d.expired(); });
-  gOpen.push_back(document);
+  std::lock_guard<std::mutex> lock(gDocumentsMutex);
+  entryFor(document).open = true;
 }
 
 void documentClosed(const Document* document) {
-  std::lock_guard<std::mutex> lock(gOpenMutex);
-  // In the destructor the weak pointer has already expired, so the entry goes by !open; on a close
-  // the document is alive and goes by its address.
-  std::erase_if(gOpen, [document](const std::weak_ptr<Document>& d) {
-    const std::shared_ptr<Document> open = d.lock();
-    return !open || open.get() == document;
-  });
+  std::lock_guard<std::mutex> lock(gDocumentsMutex);
+  // The saving error goes with the entry. Most documents that are destroyed were closed before and
+  // have no entry any more.
+  const auto found = findEntry(document);
+  if (found != gDocuments.end()) gDocuments.erase(found);
 }
 
 void documentsOfFileChangedState(const std::string& path) {
   std::vector<std::shared_ptr<Document>> open;
   {
-    std::lock_guard<std::mutex> lock(gOpenMutex);
-    for (const std::weak_ptr<Document>& d : gOpen)
-      if (std::shared_ptr<Document> doc = d.lock(); doc && doc->fileURL() == path) open.push_back(std::move(doc));
+    std::lock_guard<std::mutex> lock(gDocumentsMutex);
+    for (const DocumentEntry& entry : gDocuments) {
+      // Listed only for its saving error: a document that is not open does not hear of its file.
+      if (!entry.open) continue;
+      if (std::shared_ptr<Document> doc = entry.document.lock(); doc && doc->fileURL() == path)
+        open.push_back(std::move(doc));
+    }
   }
-  // Posted after the lock is released, as gOpenMutex is not recursive; the strong pointers keep
+  // Posted after the lock is released, as gDocumentsMutex is not recursive; the strong pointers keep
   // the documents alive meanwhile.
   for (const auto& doc : open) doc->postStateChanged();
 }
@@ -90,13 +127,17 @@
 Document::~Document() { documentClosed(this); }
 
 uint32_t Document::documentState() const {
-  // The conflict bit is added to either base state, so a closed document can carry it too.
+  // The conflict and saving-error bits are added to either base state, so a document that is not
+  // open can carry them too.
   uint32_t state = open_ ? kDocumentStateNormal : kDocumentStateClosed;
   if (!Container::shared().unresolvedConflictVersionsOfItemAtURL(url_).empty()) state |= kDocumentStateInConflict;
+  if (hasSavingError(this)) state |= kDocumentStateSavingError;
   return state;
 }
 
 void Document::postStateChanged() {
+  // Posted for a conflict, and for a saving error that appears or is cleared by a save or an open;
+  // the notification does not say which, so observers read documentState().
   if (!uiThreadCheck("UIDocument state change")) return;
   NotificationCenter::defaultCenter().postNotification({kDocumentStateChangedNotification, this, {}, {}});
 }
@@ -112,7 +153,10 @@
     if (ok) {
       self->open_ = true;
       documentOpened(self);
-      if (self->documentState() & kDocumentStateInConflict) self->postStateChanged();
+      // The contents just read replace the ones that could not be saved. One notification serves
+      // both a cleared error and a conflict.
+      const bool errorCleared = setSavingError(self, false);
+      if (errorCleared || (self->documentState() & kDocumentStateInConflict)) self->postStateChanged();
     }
     if (done) done(ok);
   });
@@ -122,7 +166,7 @@
   if (!uiThreadCheck("UIDocument::closeWithCompletionHandler")) return;
   later([self = shared_from_this(), done = std::move(done)] {
     // A failure here changes only what done receives; the document is closed and unlisted either
-    // way.
+    // way, and loses its saving error with its entry. Closing posts no state notification.
     const bool ok = !Container::shared().takeFailure(Container::Operation::close);
     self->open_ = false;
     documentClosed(self.get());
@@ -142,6 +186,9 @@
       self->open_ = true;
       documentOpened(self);
     }
+    // Only a change of the saving error is posted, so failures in a row are heard of once. It comes
+    // before done, which then finds the new state.
+    if (setSavingError(self, !ok)) self->postStateChanged();
     if (done) done(ok);
   });
 }
